Conformance data that cannot be read is hard to diagnose today. A manifest number with stray text after it, such as "44100x", is silently accepted. One that does not parse at all fails with a standard library exception that does not say which row or column is wrong. A reference PCM file that cannot be opened reads as an empty recording, so a comparison against it finds no difference. Please make these cases fail with a std::runtime_error that names the manifest line and column, or the path of the file. Valid data must load exactly as it does now.

The manifest loop reads its numeric fields with `std::stoi` and `std::stoll` on hard-coded positions such as `columns[3]` and `columns[10]`. Those functions stop at the first character that does not belong to the number and ignore the rest, because nobody asks them how much they consumed. When they find no number at all, they throw `std::invalid_argument`, whose text comes from the standard library and knows nothing about manifests. Both outcomes are poor for a data file that people probably maintain by hand.

Take a rate_hz field of "44100x" on line 7. Today `std::stoi` returns 44100 and the entry looks healthy, although the row is plainly damaged. With the new code the loader throws `MANIFEST.tsv line 7, column rate_hz: "44100x" is not a usable number`. A frames field of "n/a" already throws today, but without a location; it now gives the same kind of message with column frames. A clean "44100" still yields 44100.

The location matters because of where the loader runs. The engine's conformance tests pass `ConformanceStreams()` to `ValuesIn` when they instantiate their suite, so an exception there probably surfaces while the test program is setting up and not inside a named test. The exception text may then be the only clue, so it has to carry the line, the column and the offending text by itself.

To name a column in a message I need its name as well as its index, and the present code has the names only in a comment. I therefore turn that comment into an enumeration and a matching array of names. The magic indices then become `RateHz`, `Frames` and so on, which also lets the minimum column count be `ColumnCount` instead of a bare 11. I considered looking the positions up from the header line at run time, but that would make loading depend on the exact spelling of the header. Fixed positions are what the code relies on now, and reordering is not the problem I am solving.

One helper, `NumberIn`, does the parsing for all four numeric fields. It still uses `std::stoll`, so leading white space and signs are accepted as before, and it asks for the number of characters used so that it can inspect the remainder. I prefer this to `std::from_chars`, which rejects leading white space and a plus sign and would therefore refuse fields that load today. Trailing spaces and a carriage return stay acceptable, because the last column would end in a carriage return if the manifest were checked out with Windows line endings on a system that does not translate them.

The frequency is an `int`, while the other three numbers are `int64_t`, so the helper is a template on the result type. It converts the parsed value and checks that the conversion kept it intact. For a rate of 4294967296, `std::stoi` throws `std::out_of_range` today where `int` has 32 bits; under the new code the narrowed value is 0, which differs from the parsed one, and the located error follows. Both exceptions that `std::stoll` can throw derive from `std::logic_error`, so a single handler covers them and control falls through to one throw at the end.

Line numbers must match what an editor displays. The header is line 1, so the loop counter starts at 2, and it advances in the `for` header so that a row skipped with `continue` is still counted. Rows with too few columns remain skipped, blank lines included. If a truncated row shrank the list, the engine test that expects 33 streams would notice. A missing folder still gives an empty result, because the first `std::getline` in the loop condition fails, and the converter tests rely on that emptiness to decide whether the conformance data is available.

`ReadPcm` has the quieter problem. If the path does not open, the iterator range is empty and the caller receives no samples. Comparing a decoded stream with an empty reference leaves nothing that can differ, so a test that looks only at the worst difference or the PSNR could pass without checking anything. Throwing right after the open attempt, with the path in the message, prevents that. A file that opens but is empty still gives an empty vector, since that is a true description of its contents.

The callers that read references appear to take paths that are supposed to exist, so I expect none of them to depend on the empty result, though that is worth confirming by running both test programs. A direct test should pin down that `ReadPcm` on a nonexistent path throws `std::runtime_error` and that the message contains the path. The manifest errors are harder to test directly because the folder is fixed at compile time through `CONFORMANCE_DIR`; the existing stream tests at least confirm that valid rows keep loading.

@@ -2,7 +2,8 @@
  * Loads the conformance manifest into entries that name each stream's bitstream and reference PCM
  * files, reads little-endian 16-bit PCM, and measures decoded samples against expected ones. A
  * caller takes an entry's paths, decodes the stream, reads the reference with ReadPcm, then calls
- * Compare with the entry's offset.
+ * Compare with the entry's offset. A manifest number that cannot be used and a PCM file that cannot
+ * be opened throw std::runtime_error, which names the line and column or the path.
  */
 #include "conformance.h"
 
@@ -12,6 +13,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The manifest's columns in their order, and their names for the error messages.
+enum Column : size_t {
+    Name, Layer, Mpeg, RateHz, Modes, Frames, DecodedSamples, IntensityFrames,
+    MsFrames, RefSamples, RefOffset, ColumnCount
+};
+const char* const ColumnNames[ColumnCount] = {
+    "name", "layer", "mpeg", "rate_hz", "modes", "frames", "decoded_samples", "intensity_frames",
+    "ms_frames", "ref_samples", "ref_offset"};
+
+// The number in one column of a manifest row. Throws when the text holds no number, holds more than
+// white space after it, or holds one that Number cannot represent.
+template <typename Number>
+Number NumberIn(const std::vector<std::string>& columns, Column column, int lineNumber) {
+    const std::string& text = columns[column];
+    try {
+        size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        const Number value = static_cast<Number>(parsed);
+        // A manifest with CRLF line ends leaves a '\r' in the last column.
+        if (value == parsed && text.find_first_not_of(" \r", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one beyond long long: reported below like the other cases.
+    }
+    throw std::runtime_error("MANIFEST.tsv line " + std::to_string(lineNumber) + ", column " +
+                             ColumnNames[column] + ": \"" + text + "\" is not a usable number");
+}
+
+}  // namespace
 
 std::vector<ConformanceEntry> ConformanceStreams() {
     std::vector<ConformanceEntry> streams;
@@ -19,24 +52,23 @@
     std::ifstream in(folder + "/MANIFEST.tsv");
     std::string line;
     std::getline(in, line);  // the column names
-    // name, layer, mpeg, rate_hz, modes, frames, decoded_samples, intensity_frames,
-    // ms_frames, ref_samples, ref_offset
-    while (std::getline(in, line)) {
+    // The column names are line 1; skipped rows count too.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
-        // Rows with fewer than eleven columns, such as blank lines, are skipped; columns 1, 2, 7,
-        // 8 and 9 are never read.
-        if (columns.size() < 11) continue;
+        // Rows with too few columns, such as blank lines, are skipped; Layer, Mpeg,
+        // IntensityFrames, MsFrames and RefSamples are never read.
+        if (columns.size() < ColumnCount) continue;
         ConformanceEntry entry;
-        entry.name = columns[0];
-        entry.frequency = std::stoi(columns[3]);
-        entry.modes = columns[4];
+        entry.name = columns[Name];
+        entry.frequency = NumberIn<int>(columns, RateHz, lineNumber);
+        entry.modes = columns[Modes];
         // Any modes text containing "mono" marks the stream as not stereo.
         entry.stereo = entry.modes.find("mono") == std::string::npos;
-        entry.frames = std::stoll(columns[5]);
-        entry.decoded = std::stoll(columns[6]);
-        entry.offset = std::stoll(columns[10]);
+        entry.frames = NumberIn<int64_t>(columns, Frames, lineNumber);
+        entry.decoded = NumberIn<int64_t>(columns, DecodedSamples, lineNumber);
+        entry.offset = NumberIn<int64_t>(columns, RefOffset, lineNumber);
         entry.stream = folder + "/" + entry.name + ".bit";
         entry.reference = folder + "/" + entry.name + ".pcm";
         streams.push_back(entry);
@@ -55,6 +87,8 @@
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Read as no samples, a missing reference would agree with any decoded stream.
+    if (!in) throw std::runtime_error("cannot open PCM file " + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     return PcmOf(bytes.data(), bytes.size());
 }
